The simulated system folders let removals and links succeed where the real system refuses. An empty directory at the path is deleted by the administrator's remove commands and by `removeItem`, and the link command replaces it with a link; all of them report success. The override write also reports success when setting the file's mode fails.

A directory should stay in place, empty or not: removals should fail with "Is a directory", after "rm: " in the administrator shell, and the link command with "ln: File exists". A failed mode change should come back as a "chmod: " error. Otherwise code tested here meets failures only on real machines.

The weakness is in how entries get removed. The administrator's `removeOverride` and `unlink` commands, the clearing step before a new link, and `SimSystemFiles::removeItem` all call `fs::remove` directly. That function is wider than the commands it stands for: it deletes files and links, but it also deletes a directory as long as the directory is empty.

The comment in `removeItem` says that the call behaves like unlink(2), and for links and missing items that holds. For an empty directory it does not, because unlink(2) never removes a directory. The `SystemFiles` interface also promises only to remove the file or link at a path. The administrator's side stands for `rm -f`, and without `-r` that command refuses directories too.

Take `removeItem("/usr/local/bin/lumarenctl")` with `writableSystemPaths` on and an empty directory at that path. Today `fs::remove` returns true and leaves `ec` clear, so neither error branch applies. The caller gets success, the log says "ok", and the directory is gone. With the new code the directory stays, and both the caller and the log get "Is a directory".

If the same directory holds a file, `fs::remove` already fails today, but with "Directory not empty". That text describes a failed rmdir(2), which nobody asked for. Refusing directories before the removal gives one answer for both cases, so the message no longer depends on what happens to be inside. This is a visible change of text, and the task has to name it.

The administrator's removal has the same flaw. With an empty directory at the override path, `runShape` returns `std::nullopt` today, which means that the command succeeded. It should return "rm: Is a directory". A missing file must remain a success there, because of the `-f`, while `removeItem` must keep reporting it as ENOENT. The shared code therefore has to tell "nothing was there" apart from "removed" and from "failed".

That leads to one small helper, `removeEntry`, which returns `tl::expected<bool, std::error_code>`. True means that the entry went, false means that nothing was there, and the error carries the reason. Each caller then applies its own rule to the false case. Repeating a directory test at three call sites would also work, but it would be easy to forget at the next one.

The directory test has to use `fs::symlink_status` and not `fs::status`. A symbolic link that points to a directory is still a link, and it must be removable without touching its target. Following the link would turn a correct removal into a refusal. When the path is missing or can't be examined, the test finds no directory and `fs::remove` decides as before, so its own error, or its plain false, reaches the caller unchanged.

The test and the removal are two separate calls, so another process could swap the entry between them. Calling unlink(2) directly would close that window, but its error for a directory differs between systems, and the rest of this code works through `std::filesystem`. For a simulator's folders I accept the window in exchange for a fixed error code, `std::errc::is_a_directory`.

The link command needs a little more thought. It clears the old entry and deliberately ignores the outcome, because `fs::create_symlink` fails anyway if the name is still taken. That reasoning still works once the clearing step refuses directories. An empty directory is silently replaced by a link today; afterwards it survives and the command returns "ln: File exists". A directory with contents already ends that way, so its text does not change.

I considered returning the removal's own error from the link command, which would give "ln: Is a directory". It is slightly more specific, but it would change an existing message for no practical gain, and the present comment shows that relying on the creation error is intended. I keep that design and discard the helper's result with an explicit cast, so the omission reads as a choice.

The override write has a different form of the same problem, success reported for something that did not happen. After the file is in place, `fs::permissions` fills `ec`, and the next line returns `std::nullopt` without looking at it. On a file system that refuses mode changes, the command claims success although the mode may not be 0644. Every other file system step in that case checks its error, so this one should return "chmod: " followed by the message, for example "chmod: Operation not permitted".

When the mode change fails, the written file stays where it is. Deleting it would not bring back an override that the write had just replaced, so a cleanup would lose more than it repairs. I put that rule in the comment above `runShape`: a failed step ends the command, and the work of earlier steps remains. A directory at the override path needs no new check in the write, since an error from `writeAtomically` is already returned after "mv: ".

In `removeItem` the nested conditional expression would need to unpack the helper's three outcomes as well as the refusal from `writable`. A lambda with early returns is easier to follow, and it keeps a single `record` call after it, so refused and failed attempts are still logged. The order of the checks stays the same: a refusal by `writable` comes first, so with the switch off a directory still gives the permission error.

Tests should put an empty directory and a directory with a file at the path, and check for each that `removeItem`, the administrator's removal and the link command fail with the expected text and leave the directory there. A link to a directory must still be removed while its target survives. A missing item must still succeed for the administrator and give ENOENT for `removeItem`. The chmod failure is hard to provoke in a portable way, because the process normally owns the file it has just written, so that branch will probably rest on review.

@@ -4,7 +4,9 @@
  * shapes, then gets an answer from a fault switch or from an open prompt, and only an approved
  * shape is carried out, with direct file system calls instead of a real shell. AdminPrompts is the
  * meeting point between the thread that waits in the prompt and the one that answers or closes it.
- * The plain calls map paths the same way, but their writes pass a switch first.
+ * The plain calls map paths the same way, but their writes pass a switch first. Both sides remove
+ * files and links only: a directory at the path stays and makes the call fail, as it does for rm
+ * without -r and for unlink(2).
  */
 #include "Platform/Sim/SimAdminShell.hpp"
 
@@ -37,6 +39,22 @@
             return "fail";
     }
     return "?";
+}
+
+// Removes the file or link at `file` the way unlink(2) does: true when it went, false when nothing
+// was there, else the reason. A directory is refused, empty or not; fs::remove alone would take an
+// empty one.
+tl::expected<bool, std::error_code> removeEntry(const fs::path& file) {
+    std::error_code ec;
+    // The entry itself is looked at, so a link to a directory counts as a link and can go. A path
+    // that is missing or can't be examined is no directory here; the removal below then gives the
+    // system's own answer for it.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        return tl::unexpected(std::make_error_code(std::errc::is_a_directory));
+    // Sets the error code anew, whatever the look above left in it.
+    const bool removed = fs::remove(file, ec);
+    if (ec) return tl::unexpected(ec);
+    return removed;
 }
 
 }  // namespace
@@ -183,6 +201,9 @@
 
 // The host path is worked out under the lock and the file work runs after it, so useFolders never
 // waits for the disk and a command under way keeps the folders it began with.
+// A file system step that fails ends the command: its error comes back after the step's name, and
+// what the earlier steps did stays. Only the removal before a new link may fail without a word, as
+// the link's creation then fails in its place.
 std::optional<std::string> SimAdminShell::runShape(const AdminShape& shape) {
     std::optional<fs::path> host;
     {
@@ -204,25 +225,28 @@
                 *host, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()),
                 0644);
             if (!written) return "mv: " + written.error();
-            // The file's mode is the script's chmod, whatever the umask.
+            // The file's mode is the script's chmod, whatever the umask. When it can't be set, the
+            // command has failed although the file is in place.
             fs::permissions(*host, fs::perms(0644), fs::perm_options::replace, ec);
+            if (ec) return "chmod: " + ec.message();
             return std::nullopt;
         }
         case AdminShape::Kind::removeOverride:
-        case AdminShape::Kind::unlink:
-            // A missing file is no error here: remove then returns false with a clear error code,
-            // and the command succeeds. SimSystemFiles::removeItem reports the same case as
-            // ENOENT.
-            fs::remove(*host, ec);
-            if (ec) return "rm: " + ec.message();
+        case AdminShape::Kind::unlink: {
+            // Like rm -f: a missing file is no error, so whether anything went does not matter
+            // here. SimSystemFiles::removeItem reports the same case as ENOENT. A directory is an
+            // error in both.
+            const auto removed = removeEntry(*host);
+            if (!removed) return "rm: " + removed.error().message();
             return std::nullopt;
+        }
         case AdminShape::Kind::link:
             fs::create_directories(host->parent_path(), ec);
             if (ec) return "mkdir: " + ec.message();
-            // A link cannot be created over an existing name, so the old entry goes first. The
-            // error code is not checked in between, as the next call sets it anew: if the old
-            // entry could not be removed, creating the link fails and that error is reported.
-            fs::remove(*host, ec);
+            // A link cannot be created over an existing name, so an old file or link goes first.
+            // The outcome is passed over on purpose: if the old entry could not be removed, or is
+            // a directory and so has to stay, creating the link fails and that error is reported.
+            static_cast<void>(removeEntry(*host));
             // The link holds the path just as the script gave it, not mapped to the host folders.
             fs::create_symlink(shape.path, *host, ec);
             if (ec) return "ln: " + ec.message();
@@ -305,18 +329,19 @@
     return result;
 }
 
+// Like unlink(2): a link goes, not what it points to; a missing item and a directory are errors.
 tl::expected<void, std::string> SimSystemFiles::removeItem(const std::string& path) {
-    auto file = writable(path);
-    std::error_code ec;
-    // Like unlink(2): a link goes, not what it points to; a missing item is an error.
-    const bool removed = file && fs::remove(*file, ec);
-    // A remove that found nothing sets no error code, so that case needs its own branch to become
-    // ENOENT.
-    auto result = !file      ? tl::expected<void, std::string>(tl::unexpected(file.error()))
-                  : ec       ? tl::expected<void, std::string>(tl::unexpected(ec.message()))
-                  : !removed ? tl::expected<void, std::string>(
-                                   tl::unexpected(std::generic_category().message(ENOENT)))
-                             : tl::expected<void, std::string>();
+    const auto attempt = [&]() -> tl::expected<void, std::string> {
+        auto file = writable(path);
+        if (!file) return tl::unexpected(file.error());
+        const auto removed = removeEntry(*file);
+        if (!removed) return tl::unexpected(removed.error().message());
+        // Finding nothing is no error to removeEntry, so that case becomes ENOENT here.
+        if (!*removed) return tl::unexpected(std::generic_category().message(ENOENT));
+        return {};
+    };
+    auto result = attempt();
+    // Logged however the attempt ended, with the message as the result when it failed.
     record("remove", path, result ? "ok" : result.error());
     return result;
 }
